The frame fuzz target only finds crashes. When a reader is asked for the wrong thing and hands out a value instead of refusing, the run ends as if all were well. The one wrong request it makes usually differs from the frame in both type and index, so neither check is tested alone.

For a decoded frame with at least one value, asking for the first value by a wrong type or by a wrong index should have to be refused and leave the reader failed. A completed walk should leave it not failed, and object references should be announced as handed out. Any violation must stop the fuzzer.

The target decodes arbitrary bytes and walks the values with the call that matches each tag. It then makes one deliberately wrong request: a fresh reader gets `readInt` with the fixed index 12345. The comment above that request says the reader must refuse and not misread. But the code only catches a `RuntimeException` and does nothing when none arrives. A reader that returns garbage there passes as easily as one that refuses, so the comment states a rule that the target does not enforce.

The fixed request is also a poor probe. Take a frame whose first value is a bool at index 3. Today the target asks for an int at 12345, which is wrong in type and in index at once. If the reader lost its type check, the index check would still refuse, and if it lost its index check, the type check would still refuse. To test either check, I have to ask for something that is wrong in exactly one respect.

I also cannot simply demand an exception from the present call. If the first value is an int at index 12345, `readInt` is entitled to return it, and a blanket assertion would report a fault in correct code. The wrong request has to be derived from the frame itself, and `peek` gives me the tag and index of the first value for that purpose.

For the type, I ask at the peeked index with a call that does not fit the tag. `readInt` is wrong for every tag except `Int` and `Object`, because it also reads an object reference as its id. For those two tags I use `readBool`. With the bool at index 3, the new request is `readInt` at 3, so only the type is wrong. With the int at 12345, it is `readBool` at 12345, which must be refused, whereas the old request was legitimately answered.

For the index, the call has to match the tag, and `walk` already holds that dispatch. A second switch would repeat every case and could drift from the first, so I let `walk` alter the index after `peek`. The walk's state carries `flip`, which is zero for an ordinary walk and 1 for the wrong one, and it is applied with exclusive or. The bool at 3 is then requested with `readBool` at 2, and the int at 12345 with `readInt` at 12344. Exclusive or always gives a different index and cannot overflow, which adding 1 to the largest `int32_t` would do.

That altered walk should stop at its first request, before any record or array is entered. If the reader accepted the wrong index, the walk would carry on and might still throw later, so this check is strict only up to the first refusal in the frame. I accept that, because a frame with a single value leaves no later value to hide behind, and such small frames are easy for a fuzzer to produce. Both wrong requests use readers without a character set, so a Latin-1 conversion error cannot pass for the refusal I am after.

A refusal has two halves. The reader's contract says that a value of another type or index throws `RuntimeException` and marks the reader as failed. I therefore require `failed()` along with the exception in both wrong requests. The flag matters because a caller that swallows the exception has only the flag left to go by. The opposite direction is worth a check too: when the ordinary walk finishes without a refusal, `failed()` must be false. I do not require the ordinary walk to finish, since bytes that are not UTF-8 may still be refused during conversion when the request id is odd.

The ordinary walk can also test the announcer, which the target leaves unset today. The reader promises to tell it about each non-zero object reference it hands out. `walk` knows when it has read an `Object` tag and what id came back, so it can keep its own list and compare it with the announced one. For references 7, 0 and 7 both lists must be 7, 7. Comparing whole vectors catches a missing, repeated, reordered or invented announcement. If the walk is refused halfway, both lists should end at the same reference, so the comparison holds there as well.

The list has to include references inside records and record arrays, because they come through the same reader. For that reason the state is passed by reference through `WalkRecord` into the nested `walk`, instead of being kept per field list. A file-level variable would avoid the extra parameter, but the fuzzer calls the entry point many times in one process, and leftovers from one input would then have to be cleared before the next. Local state starts empty each time.

A frame without values needs separate treatment. The documented refusal concerns a value of another type or index, and such a frame has no value to compare against. I keep making the wrong request there, as the target does today, so a crash on that path still shows, and I return before demanding anything. The reader probably refuses in that case too, but I prefer not to assert more than the contract states.

For reporting, `assert` is tempting, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. I prefer a small function that prints which promise was broken and calls `std::abort`. libFuzzer treats the abort as a crash and saves the input, so the message and the reproducer arrive together. It needs only `<cstdio>` and `<cstdlib>`.

The target is itself the test, so existing corpus inputs should simply keep passing. Useful seeds would be frames that start with an int, with an object reference, with a string and with a record, plus one with object references inside a record array. Those exercise both branches of the wrong-type request, the altered index under several tags, and the nested announcements. Any abort on such a seed should be read as a reader fault first, since each condition comes from what the reader promises.

@@ -1,7 +1,10 @@
 // Frame decoder fuzz target: any bytes as a frame body; when they decode,
-// every value is read back with the reader call that matches its tag.
+// every value is read back with the reader call that matches its tag, and
+// calls that do not match the first value must be refused.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +17,36 @@
 
 namespace {
 
-void walk(VORI::wire::FrameReader* r);
+// A broken promise of the reader ends the run: the fuzzer then keeps the
+// input that showed it.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Shared by the nested field lists of one walk.
+struct WalkState {
+    std::vector<int32_t> objects; // the non-zero object ids read, in order
+    int32_t flip = 0;             // bits changed in each index asked for
+};
+
+// A FrameReader::ObjectAnnouncer; ctx is the vector that collects the ids.
+void announce(void* ctx, int32_t id)
+{
+    static_cast<std::vector<int32_t>*>(ctx)->push_back(id);
+}
+
+void walk(VORI::wire::FrameReader* r, WalkState& state);
 
 // A record that reads whatever its fields hold.
 struct WalkRecord : VORI::IRecord {
-    explicit WalkRecord(FrameReader* r) : reader(r) {}
+    WalkRecord(FrameReader* r, WalkState& s) : reader(r), state(s) {}
     void read(VORI::IArgumentReader*) override
     {
-        walk(reader);
+        walk(reader, state);
         reader->endFields();
     }
     void write(VORI::IArgumentWriter*) const override {}
@@ -31,14 +56,16 @@
         return none;
     }
     FrameReader* reader;
+    WalkState& state;
 };
 
 // Reads the field list being read, each value with the call its tag asks for.
-void walk(FrameReader* r)
+void walk(FrameReader* r, WalkState& state)
 {
     Tag tag;
     int32_t index = 0;
     while (r->peek(tag, index)) {
+        index ^= state.flip;
         switch (tag) {
         case Tag::String: {
             std::string s;
@@ -54,6 +81,8 @@
         case Tag::Object: {
             int32_t v;
             r->readInt(&index, &v);
+            if (tag == Tag::Object && v != 0)
+                state.objects.push_back(v);
             break;
         }
         case Tag::Double: {
@@ -82,20 +111,43 @@
             break;
         }
         case Tag::Record: {
-            WalkRecord rec(r);
+            WalkRecord rec(r, state);
             r->readRecord(&index, &rec);
             break;
         }
         case Tag::RecordArray: {
             const int32_t n = r->beginRecordArray(&index);
             for (int32_t k = 0; k < n; ++k) {
-                WalkRecord rec(r);
+                WalkRecord rec(r, state);
                 r->readRecordArrayElement(&rec);
             }
             break;
         }
         case Tag::RecordEnd: return;
         }
+    }
+}
+
+// Walks a whole frame; false when the reader refuses one of its values.
+bool finishes(FrameReader& r, WalkState& state)
+{
+    try {
+        walk(&r, state);
+    } catch (const VORI::RuntimeException&) {
+        return false;
+    }
+    return true;
+}
+
+// Asks for the value at index with a call that does not fit its tag.
+void readAsOther(FrameReader& r, Tag tag, int32_t index)
+{
+    if (tag == Tag::Int || tag == Tag::Object) {
+        bool b;
+        r.readBool(&index, &b);
+    } else {
+        int32_t v;
+        r.readInt(&index, &v);
     }
 }
 
@@ -114,17 +166,31 @@
     static const auto latin1 = VORI::CharSet::create("ISO-8859-1");
     // Strings through the conversion path too, when the request id is odd.
     FrameReader reader(f, (f.decoded.header.requestId & 1) ? latin1 : nullptr, nullptr);
+    std::vector<int32_t> announced;
+    reader.setAnnouncer(announce, &announced);
+    WalkState state;
+    // Bytes that are not UTF-8 cannot be converted: a refusal, not a fault.
+    if (finishes(reader, state))
+        require(!reader.failed(), "a reader that refused nothing has not failed");
+    require(announced == state.objects, "each object reference handed out is announced once");
+
+    // A reader asked for the wrong thing must refuse, not misread.
+    FrameReader wrongType(f, nullptr, nullptr);
+    Tag tag = Tag::String;
+    int32_t index = 12345;
+    const bool any = wrongType.peek(tag, index);
+    bool refused = false;
     try {
-        walk(&reader);
+        readAsOther(wrongType, tag, index);
     } catch (const VORI::RuntimeException&) {
-        // Bytes that are not UTF-8 cannot be converted: a refusal, not a fault.
+        refused = true;
     }
-    // A reader asked for the wrong thing must refuse, not misread.
-    FrameReader wrong(f, nullptr, nullptr);
-    const int32_t index = 12345;
-    int32_t v;
-    try {
-        wrong.readInt(&index, &v);
-    } catch (const VORI::RuntimeException&) {}
+    if (!any)
+        return 0; // no value whose type or index could be mistaken
+    require(refused && wrongType.failed(), "a value of another type is refused");
+    FrameReader wrongIndex(f, nullptr, nullptr);
+    WalkState skewed;
+    skewed.flip = 1;
+    require(!finishes(wrongIndex, skewed) && wrongIndex.failed(), "a value at another index is refused");
     return 0;
 }
